BM_WatchRerun10kRows waits for its next result with no way out when that result can never come. If the watched query or the timed update fails, the benchmark spins forever at full CPU load and says nothing about the cause. Such a failure should end this benchmark with the database's error text in its report, while successful runs keep measuring the same things.

The wait in BM_WatchRerun10kRows is the pump lambda, whose loop has one condition: deliveries < until. Only the data callback of the watch raises deliveries. AppDatabase::watch hands an error to an onError callback when one is given and otherwise drops it, and this call gives none. The QFuture returned by db->run is discarded too, so a DbError from the update is lost as well. In both cases the result pump is waiting for does not arrive, and because processEvents does not wait for events, the loop burns CPU without end.

Take the first timed iteration: deliveries is 1, so want is 2. Suppose the update fails because another connection holds the file. No row changes, the watched query does not run again, deliveries stays at 1, and 1 < 2 holds forever. With the change, pump sees that the write has finished as cancelled, which is how a QFuture ends after setException. It stores the message in failure and returns, and the benchmark calls SkipWithError with that text. If the update succeeds, deliveries becomes 2, failure stays empty and the loop ends as it does today.

The two failures need separate detection, since a failed update never reaches the watch's onError. For the query I pass an onError callback that fills failure. For the update I keep the future and let pump poll it. Attaching an onFailed continuation would also work, but it would deliver its outcome through the same event loop whose passes gui_max_pass_ms measures. Polling adds no events, and I do it after maxPassNs has been updated, so the check stays out of that counter. A timeout would be simpler, but it needs an arbitrary limit and could not say what went wrong. Waiting for the write before pumping would block the calling thread and hide the passes this benchmark exists to observe.

The first pump(1, maxPassNs) has no write to watch, so the future is an optional pointer. A default-constructed QFuture would not do as the "no write" value, because it probably already counts as finished and cancelled. failure is an optional string and not a plain one, so an error with an empty message still ends the wait. takeResult rethrows the stored DbError, and it throws a runtime_error for a cancellation without an exception; catching std::exception covers both. After SkipWithError the range-for loop has to be left with break, and a failure of the first query returns before the loop starts.

No automated test covers this benchmark as far as I know, so I would check it by hand. Putting a misspelled column without double quotes in the update's condition, and separately making the watched query throw, should each give an error entry for this benchmark instead of a hang. An unmodified run should still report rows as 10,000 along with both gui counters.

@@ -195,26 +195,42 @@
   QObject context;
   int deliveries = 0;
   size_t rows = 0;
+  // The error text once the watched query or a write has failed.
+  std::optional<std::string> failure;
   WatchHandle watch = db->watch([](Executor& x) { return x.selectRows<TasksTable>(); }, &context,
                                 [&](const std::vector<Task>& r) {
                                   rows = r.size();
                                   ++deliveries;
-                                });
-  // Runs the event loop until the given number of results has arrived, and keeps the longest
-  // single pass in maxPassNs. processEvents does not wait for events here, so a pass measures work
-  // and not idle time.
-  auto pump = [&](int until, qint64& maxPassNs) {
+                                },
+                                [&](const DbError& e) { failure = e.what(); });
+  // Runs the event loop until the given number of results has arrived or `failure` is set, and
+  // keeps the longest single pass in maxPassNs. processEvents does not wait for events here, so a
+  // pass measures work and not idle time.
+  auto pump = [&](int until, qint64& maxPassNs, const QFuture<void>* write = nullptr) {
     QElapsedTimer pass;
-    while (deliveries < until) {
+    while (deliveries < until && !failure) {
       pass.start();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       maxPassNs = std::max(maxPassNs, pass.nsecsElapsed());
+      // A failed write changes no row, so the result waited for would never come. The watch does
+      // not report it; only the future of the write does.
+      if (write && write->isFinished() && write->isCanceled()) {
+        try {
+          vorlenta::futures::takeResult(*write);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+      }
     }
   };
   qint64 maxPassNs = 0;
   // Takes in the first result, which comes without a change. Its pass is then forgotten, so that
   // the counter covers only the reruns.
   pump(1, maxPassNs);
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   maxPassNs = 0;
   qint64 maxEnqueueNs = 0;
   int64_t stamp = 0;
@@ -226,11 +242,15 @@
     enqueue.start();
     // Only the time this call holds the calling thread goes into maxEnqueueNs. The new stamp makes
     // each update a real change: one row is written, and the watched query reads all 10,000 again.
-    db->run([s = ++stamp](Executor& x) {
+    const QFuture<void> write = db->run([s = ++stamp](Executor& x) {
       x.update(TasksCompanion{.updatedAt = s}, QStringLiteral("\"id\" = 'task-000001'"));
     });
     maxEnqueueNs = std::max(maxEnqueueNs, enqueue.nsecsElapsed());
-    pump(want, maxPassNs);
+    pump(want, maxPassNs, &write);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.counters["rows"] = double(rows);
   // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
